Several input tests wait only for the event they expect and silently drop whatever arrives before it. A stray wheel release, an extra key event around a shortcut, or a click still reported after the grab ends would go unnoticed. The held-key test also judges a fixed 300 ms window, so a slow machine can fail it with nothing wrong. The button, key, repeat, grab and hidden-window focus checks should notice unexpected events of the kind they test, and the repeat test should not depend on machine speed. No existing check may get weaker.

The weakness starts with nextOf. It asks nextEvent for one event type and returns the first match, so anything else that comes earlier is consumed and forgotten. That suits a test that only wants to know that something arrives. It does not suit a test whose claim is that something does not arrive, and several checks here make exactly that claim.

The clearest case is the wheel. The comment says that the wheel gives no button events, and the test sends button 4 and then button 2. It then calls nextOf with buttonPress. If the backend let the wheel's release through, the layer would hear a release with no press. The test would skip that release while looking for a press, find the middle press and pass. Only a leaked wheel press would be caught, because its button would differ from Middle. Button 5, the other wheel direction, is not sent at all.

The remedy is to wait for a class of events instead of one type. nextButton accepts a press or a release, nextKey accepts a key press or a key release, and the test then compares the type it got with the type it wants. Pointer moves and exposures are still passed over. That is right, because they are not what these tests are about, and their number depends on the server. I leave nextOf as it is, since it fits a wait for a single notable event such as grabLost.

I could instead demand that the very next event of any type is the expected one. I reject that, because an exposure or an extra motion event would then break a key test for no good reason. Filtering by device is the narrowest rule that still notices a stray event of the kind under test.

For the pointer test I interleave the wheel with the real buttons: 4, 2, 5, 1, 4, 3, 5. Take the first pair with a backend that wrongly reports the wheel's release. The present lines see release, middle press, middle release, and nextOf steps over the first one. Under the new lines nextButton returns that release first, and the comparison with buttonPress fails. The last button sent is a wheel button, so a short wait that must find nothing closes the sequence. Both the press and the release now have their position and window compared as well, where only the press had its position checked.

The key cases have the same hole. For Shift with XK_a, the present predicate looks for a keyPress whose vk is 'A', so the Shift press before it is skipped without a look, and so is the Shift release after it. The new lines read the whole stroke in order: modifier press, key press, key release, modifier release. A case with no modifier has only the middle two. The checks of ch, modifiers, repeat and window stay on the key press as they are.

The vk of a held modifier follows from the modifiers field of the case: 0x10 for ModShift, 0x11 for ModControl and 0x12 otherwise. The loop over the modifier keys already expects those numbers for Shift_L, Control_R and Alt_L. The cases hold Control_L rather than Control_R, and I expect it to give the same 0x11, as the generic Win32 control code does. I do not check the modifiers field on a modifier's own press, because whether a key counts itself as held at that moment is not something these tests settle.

The loop over Shift_L, Control_R and Alt_L only waits for each press. A lost release would leave the layer thinking that a modifier is still down, and the loop would say nothing. It now expects the press and the release of each key, and a quiet moment after the last one. SCOPED_TRACE takes over the key name that the old message printed.

The held-key test has two separate faults. First, got.front() is checked only for repeat being false and for its vk, and the loop that checks types starts at index 1. A list that began with a release of vk 0x27 would therefore pass as long as repeats followed it. Secondly, it collects for 300 ms and then requires at least four events. If a loaded machine delivers the press and one repeat in that time, the final release makes three, and the test fails although the backend did nothing wrong.

Counting removes the clock from the judgement. The test takes the first press, then ten repeats, each with nextEvent's usual limit of three seconds, and only then lets the key go. With a delay of 50 ms and an interval of 20 ms, ten repeats take roughly a quarter of a second on an idle machine, so the test does not get noticeably longer. It also demands more than before: a first press, ten repeats and a release, against a minimum of four events.

There is one race to respect. Repeats that the server sent before it took the release may still be queued, so the event after key(XK_Right, false) need not be the release. The loop accepts further presses while they are marked as repeats with vk 0x27, and ends at the first event that is not a press. The server stops repeating once the key is up, so the loop is finite, and a release that never comes ends in a failed nextKey. A last short wait makes sure that nothing follows the release.

Under the grab the click at (20, 700) is checked only through its release and that event's x and window. The press could be lost or carry another window and the test would still pass. A small loop over buttonPress and buttonRelease now checks type, button, both coordinates and window for each. After ungrabPointer the present lines look only for a move with x equal to 30. A click on the bare root is a stronger probe, because a press that still reached us there would mean the pointer was not really let go.

The focus test ends by asking the server, over the peer's connection, who has the focus after focusWindow on a hidden window. Requests on two connections have no order between them, so the peer's question may be answered before anything the backend has queued has gone out. An XSync on the backend's display puts the question after it, as the cursor test probably needs for the same reason. The backend's loop then runs briefly and must report neither focusIn nor focusOut. The panel's focusIn was consumed just before, so nothing legitimate should be left over.

The cost is a few waits of 200 ms that must find nothing, the same length the grab test already uses. One consequence of reading in order is that a single stray event shifts every later comparison, so one fault can print several failures. The first of them names the actual fault, and I prefer that to a test that stays quiet. The stricter order relies on the backend reporting modifier releases and ignoring button 5 as it does button 4. The interface has a KeyRelease event and the wheel comment covers both directions, but the suite still has to be run against the backend to confirm it.

@@ -34,6 +34,15 @@
   bool nextOf(display::EventType type, Event* out) {
     return nextEvent([type](const Event& e) { return e.type == type; }, out);
   }
+  // The next event of the buttons, or of the keys, whichever it is: unlike
+  // nextOf these pass over nothing the same device gave.
+  bool nextButton(Event* out, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    return nextEvent([](const Event& e) { return e.type == ev::buttonPress || e.type == ev::buttonRelease; }, out,
+                     limit);
+  }
+  bool nextKey(Event* out, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    return nextEvent([](const Event& e) { return e.type == ev::keyPress || e.type == ev::keyRelease; }, out, limit);
+  }
   WindowId panel_ = 0;
 };
 
@@ -44,24 +53,24 @@
   EXPECT_EQ(e.y, 310);
   EXPECT_EQ(e.window, panel_);
 
-  // The wheel gives no button events; the next event is the middle press.
-  for (unsigned b : {4u, 2u}) {
+  // The wheel, turned either way, gives no button events, neither presses
+  // nor releases: only the three buttons' own come, in order.
+  for (unsigned b : {4u, 2u, 5u, 1u, 4u, 3u, 5u}) {
     button(b, true);
     button(b, false);
   }
-  for (unsigned b : {1u, 3u}) {
-    button(b, true);
-    button(b, false);
-  }
   const display::Button order[] = {display::Button::Middle, display::Button::Left, display::Button::Right};
   for (display::Button want : order) {
-    ASSERT_TRUE(nextOf(ev::buttonPress, &e));
-    EXPECT_EQ(e.button, want);
-    EXPECT_EQ(e.x, 320);
-    EXPECT_EQ(e.y, 310);
-    ASSERT_TRUE(nextOf(ev::buttonRelease, &e));
-    EXPECT_EQ(e.button, want);
-  }
+    for (display::EventType type : {ev::buttonPress, ev::buttonRelease}) {
+      ASSERT_TRUE(nextButton(&e));
+      EXPECT_EQ(e.type, type);
+      EXPECT_EQ(e.button, want);
+      EXPECT_EQ(e.x, 320);
+      EXPECT_EQ(e.y, 310);
+      EXPECT_EQ(e.window, panel_);
+    }
+  }
+  EXPECT_FALSE(nextButton(&e, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputTest, KeysGiveVirtualKeysCharactersAndModifiers) {
@@ -96,12 +105,28 @@
     key(c.sym, false);
     if (c.modifier) key(c.modifier, false);
     Event e;
-    ASSERT_TRUE(nextEvent([&](const Event& ev) { return ev.type == ev::keyPress && ev.vk == c.vk; }, &e));
+    // The whole stroke in the order typed, and no other key event in it.
+    const uint32_t heldVk = c.modifiers == display::ModShift ? 0x10u : c.modifiers == display::ModControl ? 0x11u : 0x12u;
+    if (c.modifier) {
+      ASSERT_TRUE(nextKey(&e));
+      EXPECT_EQ(e.type, ev::keyPress);
+      EXPECT_EQ(e.vk, heldVk);
+    }
+    ASSERT_TRUE(nextKey(&e));
+    EXPECT_EQ(e.type, ev::keyPress);
+    EXPECT_EQ(e.vk, c.vk);
     EXPECT_EQ(e.ch, c.ch);
     EXPECT_EQ(e.modifiers, c.modifiers);
     EXPECT_FALSE(e.repeat);
     EXPECT_EQ(e.window, panel_);
-    ASSERT_TRUE(nextEvent([&](const Event& ev) { return ev.type == ev::keyRelease && ev.vk == c.vk; }, &e));
+    ASSERT_TRUE(nextKey(&e));
+    EXPECT_EQ(e.type, ev::keyRelease);
+    EXPECT_EQ(e.vk, c.vk);
+    if (c.modifier) {
+      ASSERT_TRUE(nextKey(&e));
+      EXPECT_EQ(e.type, ev::keyRelease);
+      EXPECT_EQ(e.vk, heldVk);
+    }
   }
   // The modifier keys themselves.
   struct Mod {
@@ -111,9 +136,16 @@
   for (Mod m : {Mod{XK_Shift_L, 0x10}, Mod{XK_Control_R, 0x11}, Mod{XK_Alt_L, 0x12}}) {
     key(m.sym, true);
     key(m.sym, false);
-    EXPECT_TRUE(nextEvent([&](const Event& ev) { return ev.type == ev::keyPress && ev.vk == m.vk; }))
-        << XKeysymToString(m.sym);
-  }
+    SCOPED_TRACE(XKeysymToString(m.sym));
+    for (display::EventType type : {ev::keyPress, ev::keyRelease}) {
+      Event e;
+      ASSERT_TRUE(nextKey(&e));
+      EXPECT_EQ(e.type, type);
+      EXPECT_EQ(e.vk, m.vk);
+    }
+  }
+  Event extra;
+  EXPECT_FALSE(nextKey(&extra, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputTest, AHeldKeyRepeatsWithoutReleases) {
@@ -121,25 +153,29 @@
   XkbSetAutoRepeatRate(peer_, XkbUseCoreKbd, 50, 20);
   XSync(peer_, False);
   key(XK_Right, true);
-  std::vector<Event> got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    Event e;
-    if (backend_->waitEvent(e, 10) && (e.type == ev::keyPress || e.type == ev::keyRelease)) got.push_back(e);
+  Event e;
+  ASSERT_TRUE(nextKey(&e));
+  EXPECT_EQ(e.type, ev::keyPress);
+  EXPECT_EQ(e.vk, 0x27u);
+  EXPECT_FALSE(e.repeat);
+  // The repeats are counted, not timed: a slow machine only waits longer.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(nextKey(&e)) << i;
+    EXPECT_EQ(e.type, ev::keyPress) << i;
+    EXPECT_EQ(e.vk, 0x27u) << i;
+    EXPECT_TRUE(e.repeat) << i;
   }
   key(XK_Right, false);
-  nextEvent([&](const Event& ev) {
-    if (ev.type == ev::keyPress || ev.type == ev::keyRelease) got.push_back(ev);
-    return ev.type == ev::keyRelease;
-  });
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_FALSE(got.front().repeat);
-  for (size_t i = 1; i + 1 < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, ev::keyPress) << i;
-    EXPECT_TRUE(got[i].repeat) << i;
-  }
-  EXPECT_EQ(got.back().type, ev::keyRelease);
-  for (const Event& e : got) EXPECT_EQ(e.vk, 0x27u);
+  // Repeats the server sent before it took the release still come first.
+  ASSERT_TRUE(nextKey(&e));
+  while (e.type == ev::keyPress) {
+    EXPECT_EQ(e.vk, 0x27u);
+    EXPECT_TRUE(e.repeat);
+    ASSERT_TRUE(nextKey(&e));
+  }
+  EXPECT_EQ(e.type, ev::keyRelease);
+  EXPECT_EQ(e.vk, 0x27u);
+  EXPECT_FALSE(nextKey(&e, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputTest, GrabbedPointerReportsEverywhereAndWarps) {
@@ -151,9 +187,14 @@
   EXPECT_EQ(e.window, panel_);
   button(1, true);
   button(1, false);
-  ASSERT_TRUE(nextOf(ev::buttonRelease, &e));
-  EXPECT_EQ(e.x, 20);
-  EXPECT_EQ(e.window, panel_);
+  for (display::EventType type : {ev::buttonPress, ev::buttonRelease}) {
+    ASSERT_TRUE(nextButton(&e));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.button, display::Button::Left);
+    EXPECT_EQ(e.x, 20);
+    EXPECT_EQ(e.y, 700);
+    EXPECT_EQ(e.window, panel_);
+  }
 
   backend_->warpPointer({500, 400});
   EXPECT_EQ(backend_->pointerPosition(), (Point{500, 400}));
@@ -167,8 +208,13 @@
   backend_->ungrabPointer();
   pump(std::chrono::milliseconds(20));
   moveTo(30, 30);
-  EXPECT_FALSE(nextEvent([](const Event& ev) { return ev.type == ev::pointerMove && ev.x == 30; }, nullptr,
-                         std::chrono::milliseconds(200)));
+  button(1, true);
+  button(1, false);
+  // Neither the move nor the click, both on the bare root, is ours now.
+  const auto reported = [](const Event& ev) {
+    return (ev.type == ev::pointerMove && ev.x == 30) || ev.type == ev::buttonPress || ev.type == ev::buttonRelease;
+  };
+  EXPECT_FALSE(nextEvent(reported, nullptr, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputTest, TheGrabEndsWithThePixelsThatFollowTheRelease) {
@@ -221,8 +267,12 @@
   // A hidden window cannot take the keyboard: nothing happens.
   backend_->showWindow(second, false);
   backend_->focusWindow(second);
+  // The peer asks only once the server has handled all the backend sent.
+  XSync(x11_->display(), False);
   XGetInputFocus(peer_, &focus, &revert);
   EXPECT_EQ(focus, xid(panel_));
+  EXPECT_FALSE(nextEvent([](const Event& ev) { return ev.type == ev::focusIn || ev.type == ev::focusOut; }, nullptr,
+                         std::chrono::milliseconds(200)));
 }
 
 // The cursor the server shows, as ARGB.
